The curve tests paint only the Draw's picture. Nothing exercises the picture shown during a pan drag, although `curves.h` promises different behaviour for it: no antialiasing, gaps where an entry carries the no-sample marker, and filled line curves that join the rows their columns were clamped to. A regression there would go unnoticed. Please cover these promises for the Cartesian painter, and the antialiasing and gap promises for point sequences as well. Also check that the marker matches only its exact bit pattern, and that Cartesian preview and Draw agree when samples fall on whole pixels.

Both painters take a `CurvePass`, but the fixture decides that argument for every test: `cart()` ends in `paintCartesianCurve(context, s.samplesA, CurvePass::kDraw)`, and `par()` ends in the matching `paintPointCurve` call. A test that goes through these two helpers therefore cannot reach the preview at all. If the preview started to blend its lines, or to plot the marker as an ordinary number, these helpers would never show it.

The contract I want to pin is in the comment on `CurvePass`. The preview does not antialias, rounds positions to whole pixels first, treats entries marked by `noSample()` as gaps, and lets a filled curve's lines join the rows its columns were clamped to. Each of these can be observed in the finished bitmap, so the tests can stay at the level of pixels.

The smallest way in is to give `cart()` and `par()` a `CurvePass` parameter that defaults to `kDraw`. Calls without an argument keep painting exactly what they paint now. The scheme, the empty plot and the automatic scale still run in the same order before either pass, so a preview test starts from the same frame as a Draw test.

I also consider a recording `PlotPainter` driven through `traceCartesianCurve` and `tracePointCurve`. It would show the primitives directly, but it would tie the tests to how a picture is split into dots and segments. The promises are about what appears on screen, and `isCurve`, `curveInColumn` and `curveInPlot` already measure that. The one thing missing is a way to compare two pictures, so I add `differingFrom`, which counts the plot pixels where the current image differs from a saved `Bitmap`.

The first check is agreement. With y from 0 to 627 there is one unit per row, and samples of `i % 600` are whole numbers, so no position has anything to round. In that situation the Draw and the preview have no documented reason to differ. I compare them for dots, for lines and for filled dots, and I also require that the picture holds some curve, so that two empty images cannot pass.

I leave the combination of fill and lines out of that comparison. It is the one combination for which the header describes a rule of the preview's own, so it gets a separate test that targets this rule.

For antialiasing I use a constant sample of 100.25 on the same range. Its real position is row 647 - 100.25 = 546.75. Under the present helpers, switching `optAntialias` on can only produce the Draw's blended picture. With the preview pass, whether the offset or the row is rounded, the result is row 547, and column 300 must hold exactly one pixel there in the full `curveColor`.

That single pixel would not prove much about the rest of the plot, so the test also saves a preview with antialiasing off and requires the preview with it on to be identical. It does this on both backgrounds, because the painter interface blends segments more densely on the dark one, and a stray blend could then show on one scheme and not on the other.

The gap test needs some care with its range. The marker's value is about 12345.678, which lies far above a plot of a few hundred units, so an entry that was wrongly treated as a number would probably vanish anyway and the test would prove nothing. I take y from 0 to 20000 instead. There the marker's value has the offset 12345.678 * 627 / 20000, about 387.04, which is row 260 and well inside the plot.

Entries 300 to 309 carry the marker, so columns 320 to 329 must be empty while columns 319 and 330 keep one dot each. Entry 400 gets the neighbouring `long double` from `std::nextafter`, and it must appear at column 420 on row 260. This shows both that the value would be visible and that only the exact bits make a gap. With lines on, column 319 empties too, because a segment paints its start but not its end, and the segment from column 319 leads into the gap.

A small test of `isNoSample` itself backs this up. It accepts `noSample()` and rejects both neighbours, the negated value and a NaN. It also holds the marker near 12345.67809, within a tolerance, since I do not want to depend on how the compiler rounds a decimal literal to the extended format.

For the clamped rows I use a flat filled line at 300 with one sample of 2000. The flat columns fill from row 347 down to row 647, which is 301 pixels. The column of the outlier must fill all `kH` rows. Because the lines join the clamped top row, the segments on both sides climb between row 347 and row 20, and each neighbouring column must therefore hold more than 301 pixels. I do not pin the exact split between the two columns, since that depends on how the steep segment is rasterised.

Point sequences need the same two checks in their own coordinates. Nine segments between points ten columns apart give 90 pixels on row 347, even when y is 300.25 and antialiasing is on. For the gap I choose ranges with 20 units per pixel, so that the marker's value would land inside the plot in both directions. Marking point 5 in both coordinates leaves nine dots, and with lines it removes two segments, so 90 pixels become 70.

I count over the whole plot there as well as along the row, because a marker taken for a number would send two long segments towards the upper right, and a count on one row alone would miss nearly all of their pixels. None of this needs a change outside the tests. The opening comment should mention the preview, since the file now covers both passes.

@@ -1,6 +1,7 @@
 // The curve painters on the 784 x 628 plot of a 1024 x 768 window: rows of
 // samples, automatic scale, clipping bands, column fills, antialiased blends
-// and the point-sequence painter.
+// and the point-sequence painter, in the Draw's picture and in the preview of
+// a pan drag.
 #include "render/curves.h"
 
 #include <gtest/gtest.h>
@@ -82,8 +83,9 @@
     s.xAxisRow = frame.xAxisRow;
   }
   // As the Draw does: scheme, empty plot, with automatic scale the fitted
-  // ranges through the fields and the empty plot again, then the painter.
-  void cart() {
+  // ranges through the fields and the empty plot again, then the painter for
+  // the picture asked for.
+  void cart(CurvePass pass = CurvePass::kDraw) {
     RenderContext context{s, image, artwork(), nullptr, "."};
     applyColourScheme(s);
     emptyPlot(context);
@@ -94,9 +96,9 @@
       apply(writeYRange(s, "."));
       emptyPlot(context);
     }
-    paintCartesianCurve(context, s.samplesA, CurvePass::kDraw);
-  }
-  void par() {
+    paintCartesianCurve(context, s.samplesA, pass);
+  }
+  void par(CurvePass pass = CurvePass::kDraw) {
     RenderContext context{s, image, artwork(), nullptr, "."};
     applyColourScheme(s);
     emptyPlot(context);
@@ -110,9 +112,17 @@
       apply(writeYRange(s, "."));
       emptyPlot(context);
     }
-    paintPointCurve(context, s.samplesA, s.samplesB, CurvePass::kDraw);
-  }
-
+    paintPointCurve(context, s.samplesA, s.samplesB, pass);
+  }
+
+  // The number of plot pixels in which the image differs from `other`.
+  int differingFrom(const Bitmap& other) const {
+    int n = 0;
+    for (int y = kTop; y <= kBottom; ++y) {
+      for (int x = kMargin; x < kW + kMargin; ++x) n += image.pixel(x, y) != other.pixel(x, y);
+    }
+    return n;
+  }
   bool isCurve(int x, int y) const { return image.pixel(x, y) != s.backColor; }
   int curveInColumn(int x) const {
     int n = 0;
@@ -368,6 +378,80 @@
   EXPECT_TRUE(isCurve(300, 548));
 }
 
+TEST(PreviewMarker, IsComparedBitForBit) {
+  EXPECT_NEAR(static_cast<double>(noSample()), 12345.67809, 1e-9);
+  EXPECT_TRUE(isNoSample(noSample()));
+  for (const long double v : {std::nextafter(noSample(), 0.0L), std::nextafter(noSample(), kInf),
+                              -noSample(), kNaN}) {
+    EXPECT_FALSE(isNoSample(v)) << static_cast<double>(v);
+  }
+}
+
+TEST_F(CartesianCurve, PreviewMatchesTheDrawOnWholePixels) {
+  // One unit per row and whole samples: no position is left to round.
+  yRange("0", "627");
+  for (int i = 0; i < kW; ++i) a(i) = i % 600;
+  for (const auto& [lines, filled] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    s.optLines = lines ? flagOn : flagOff;
+    s.optFilled = filled ? flagOn : flagOff;
+    cart();
+    const Bitmap drawn = image;
+    cart(CurvePass::kPreview);
+    EXPECT_GT(curveInPlot(), 0) << lines << filled;
+    EXPECT_EQ(differingFrom(drawn), 0) << lines << filled;
+  }
+}
+
+TEST_F(CartesianCurve, PreviewIgnoresAntialiasing) {
+  yRange("0", "627");
+  fill(100.25L);  // row 546.75, which rounds to 547
+  s.optLines = flagOn;
+  for (const bool white : {false, true}) {
+    s.optWhiteBack = white ? flagOn : flagOff;
+    s.optAntialias = flagOff;
+    cart(CurvePass::kPreview);
+    const Bitmap plain = image;
+    s.optAntialias = flagOn;
+    cart(CurvePass::kPreview);
+    EXPECT_EQ(differingFrom(plain), 0) << white;
+    EXPECT_EQ(image.pixel(300, 547), s.curveColor) << white;
+    EXPECT_EQ(curveInColumn(300), 1) << white;
+  }
+}
+
+TEST_F(CartesianCurve, PreviewLeavesMarkedEntriesOut) {
+  // The marker's value lies inside this range: taken as a number it would show.
+  yRange("0", "20000");
+  fill(10000);
+  for (int i = 300; i < 310; ++i) a(i) = noSample();
+  a(400) = std::nextafter(noSample(), 0.0L);  // one bit off: an ordinary sample
+  cart(CurvePass::kPreview);
+  for (int x = 320; x < 330; ++x) EXPECT_EQ(curveInColumn(x), 0) << x;
+  for (const int x : {319, 330, 420}) EXPECT_EQ(curveInColumn(x), 1) << x;
+  EXPECT_TRUE(isCurve(420, 260));  // offset 387.04
+
+  s.optLines = flagOn;
+  cart(CurvePass::kPreview);
+  // Column 319 belongs to the segment towards the first marked entry.
+  for (int x = 319; x < 330; ++x) EXPECT_EQ(curveInColumn(x), 0) << x;
+  for (const int x : {318, 330}) EXPECT_GT(curveInColumn(x), 0) << x;
+}
+
+TEST_F(CartesianCurve, PreviewLinesJoinTheClampedRowsOfAFill) {
+  yRange("0", "627");
+  fill(300);  // row 347, filled down to the bottom
+  a(300) = 2000;
+  s.optLines = flagOn;
+  s.optFilled = flagOn;
+  cart(CurvePass::kPreview);
+  const int flat = kBottom - 347 + 1;
+  EXPECT_EQ(curveInColumn(310), flat);
+  EXPECT_EQ(curveInColumn(320), kH);
+  // The segments to and from the top row reach into the columns beside it.
+  EXPECT_GT(curveInColumn(319), flat);
+  EXPECT_GT(curveInColumn(321), flat);
+}
+
 TEST_F(PointCurve, CircleScalesBothAxesToTheUnitRange) {
   s.optAutoScale = flagOn;
   s.optLines = flagOn;
@@ -461,6 +545,42 @@
   for (const int x : {59, 100}) EXPECT_TRUE(isCurve(x, 347)) << x;
 }
 
+TEST_F(PointCurve, PreviewIgnoresAntialiasing) {
+  xRange("0", "783");
+  yRange("0", "627");
+  points(10);
+  for (int i = 0; i < 10; ++i) {
+    a(i) = 10 * i;
+    b(i) = 300.25L;  // row 346.75, which rounds to 347
+  }
+  s.optLines = flagOn;
+  s.optAntialias = flagOn;
+  par(CurvePass::kPreview);
+  EXPECT_EQ(image.pixel(60, 347), s.curveColor);
+  EXPECT_EQ(curveInRow(347), 90);
+  EXPECT_EQ(curveInPlot(), 90);
+}
+
+TEST_F(PointCurve, PreviewLeavesMarkedPointsOut) {
+  // Twenty units per pixel: the marker's value lies inside both ranges.
+  xRange("0", "15660");
+  yRange("0", "12540");
+  points(10);
+  for (int i = 0; i < 10; ++i) {
+    a(i) = 200 * i;
+    b(i) = 6000;
+  }
+  a(5) = noSample();
+  b(5) = noSample();
+  par(CurvePass::kPreview);
+  EXPECT_EQ(curveInRow(347), 9);
+  EXPECT_EQ(curveInPlot(), 9);
+  s.optLines = flagOn;
+  par(CurvePass::kPreview);
+  EXPECT_EQ(curveInRow(347), 90 - 20);  // no segment to or from point 5
+  EXPECT_EQ(curveInPlot(), 90 - 20);
+}
+
 TEST_F(PointCurve, DegeneratePointsDoNotFail) {
   for (int i = 0; i < 1000; ++i) {
     a(i) = 5;  // every point the same: zero-length antialiased segments
